The JSON benchmark compares our document model with RapidJSON and nlohmann/json on parsing and writing, but says nothing about reading a document after it is parsed. Programs do that constantly, and the three libraries store their values very differently, so a slow traversal in the model would go unnoticed. Please measure a full read of the parsed document for each case and library, and report it as a `json <case> walk` line with the same two ratios. The output should also let a reader confirm that the three libraries read the same content. The existing output lines must stay unchanged.

The benchmark exists to compare the model with two other JSON libraries, and its result type shows how far that comparison goes: `Times` holds `parse` and `write` and nothing else. `Report` then prints one `json` line for each of those two. Both are conversions between text and DOM. Reading a DOM that is already in memory has no number at all, although that is the reason to have a document model.

The gap matters because storage layout affects a read much more directly than it affects a parse. The model keeps its members in a height-balanced tree ordered by a hash of the name, and each array element is a pointer to a reference-counted node. RapidJSON keeps members and elements in contiguous arrays. A change to the model's node layout could speed up parsing and slow down reading, and the present output would show only the improvement.

The write timing already touches the whole document, so I ask myself whether it covers reading indirectly. It does not, because number formatting, escaping of non-ASCII characters and growth of the output string are all part of that time. In the RapidJSON case the measured block even includes a copy into a `std::string`. A traversal cost hidden under that work cannot be recovered from the write ratio, so it needs its own timed block.

I want the read to be complete and equally demanding for the three libraries. Visiting only the containers would let a library skip the payload, so each leaf has to be read too. I settle on one tally rule: 1 for every value, containers included, plus the byte length of every member name and string, plus 1 for every true and for every negative number. The sign test forces the number to be loaded without adding expensive arithmetic.

A small document shows the rule. For `{"ab":[-1,true,"xyz"]}` there are five values: the object, the array, the number, the boolean and the string. The name adds 2 bytes and the string adds 3, the true adds 1 and the negative number adds 1, so the tally is 12. Today the benchmark would time parsing and writing such a text and give no figure for reading it. With the walk, each library should arrive at 12.

The chart case gives a useful lower bound. It is an array of 200,000 pairs, so it has 1 outer array, 200,000 inner arrays and 400,000 numbers, which makes 600,001 values. The tally is that number plus the count of negative coordinates. A result below 600,001 would mean that a walk skips part of the document.

Another possible measurement is member lookup by name, through the model's `GetO` and its counterparts. That is worth knowing, but it needs a choice of names and an access pattern, and it says little about the chart and text cases, which are arrays at the top. A full traversal applies to all three texts without new input. It also reuses the documents that the write timing has already parsed, so no parsing enters the measurement.

For the model I use the public interface: `operator[]` on `TSuperArray` and `ForEach` on the member table. Both hand out a `const ISuperObject&`, so the walk does not touch the atomic reference counts. `GetO` on an array returns an `ISuperObject` by value, which would add an increment and a release per element and measure something else. `TextRef` serves the same purpose for strings, because it returns the text without copying it.

Two details of that interface need care. An `ISuperObject` may hold no node, and the header says that skipped array elements are empty, so the walk has to test the pointer before it asks for the data type. I count such an element as 1, the same as a null. `ForEach` stops when its callback returns false, so the callback has to return true each time. I pass the lambda directly as a temporary, because the template forms a pointer to its deduced type and a named lambda would deduce a reference.

The number kinds also differ between libraries. The model distinguishes integer, double and currency, nlohmann/json distinguishes signed, unsigned and floating-point, and RapidJSON has a single number type. Reading them all as a double and testing for less than zero gives the same contribution whichever kind a parser chooses. The default branch covers null, which contributes only its 1.

I print the tallies instead of aborting when they differ. The rule is designed to give equal results for equal documents, but whether the lenient parser stores a null member as a node, as an empty value or not at all still has to be checked. Turning that question into a crash would take the existing measurements away as well. A `#` line with the walk rates and the three tallies lets a reader see at once whether the ratio compares like with like.

The `json` line for the walk follows the definition used for the other two: the other library's time divided by the model's time. Suppose the model walks a document in 0.010 s, RapidJSON in 0.004 s and nlohmann/json in 0.012 s. The line then reads `vs_rapidjson=0.40 vs_nlohmann=1.20`, so a value below 1 still means that the model is slower. The MB/s figures divide the size of the JSON text by the walk time, which keeps them on the same scale as the parse and write rates.

The current lines keep their text and their order within a case, and the two new lines follow the write ratio. A script that selects lines by case and direction should be unaffected, though one that expects exactly two `json` lines per case would have to learn about the third. The description at the top of the file speaks only of parsing and writing, and the comment about reusing one parsed document speaks only of writing, so they have to mention the walk as well. The repetition count applies to the walk as it does to the rest, so a run takes somewhat longer.

For checking, I would first confirm that the three tallies agree for each case, and that the chart tally is at least 600,001. They should also be the same from one run to the next, since they depend only on the parsed text. The tally goes into `gSink` after every walk, which is a volatile sum, so the compiler has to produce the result. The timings themselves vary by machine and should not be pinned to fixed values.

@@ -1,14 +1,16 @@
-// Parse and write throughput of the JSON document model against RapidJSON
+// Parse, write and walk throughput of the JSON document model against RapidJSON
 // and nlohmann/json on the same texts:
 //   chart    an array of 200,000 [x, y] double pairs
 //   options  20,000 option objects of 5 to 20 members, three levels deep
 //   text     50,000 strings with non-ASCII characters and characters to escape
 // Each library parses the text into its own DOM and writes its DOM back to a
 // std::string with non-ASCII characters escaped (the model's escape switch on;
-// RapidJSON's ASCII target encoding; nlohmann's ensure_ascii).
+// RapidJSON's ASCII target encoding; nlohmann's ensure_ascii). The walk reads
+// every name and value of the parsed DOM once and sums them up in a tally; the
+// tallies are printed so that one can see that all three read the same content.
 //
 // Prints, per case and direction:
-//   json <case> <parse|write> vs_rapidjson=<ratio> vs_nlohmann=<ratio>
+//   json <case> <parse|write|walk> vs_rapidjson=<ratio> vs_nlohmann=<ratio>
 // where a ratio is the model's throughput divided by the other library's.
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
@@ -127,13 +129,82 @@
   return s;
 }
 
+// The walks read a parsed document from end to end through each library's public interface. All
+// three apply one rule, so equal documents give equal tallies: 1 for every value, containers
+// included, plus the bytes of every member name and string, plus 1 for every true and for every
+// negative number. Example: {"ab":[-1,true,"xyz"]} gives 5 values + 2 + 3 bytes + 1 + 1 = 12.
+std::size_t WalkModel(const zq::ISuperObject& v) {
+  std::size_t tally = 1;
+  if (!v) return tally;  // an element without a node counts like a null
+  switch (v->GetDataType()) {
+    case zq::stArray: {
+      const zq::TSuperArray& items = *v->AsArray();
+      for (std::size_t i = 0; i < items.Length(); ++i) tally += WalkModel(items[i]);
+      break;
+    }
+    case zq::stObject:
+      v->AsObject()->ForEach([&](const std::string& name, const zq::ISuperObject& value) {
+        tally += name.size() + WalkModel(value);
+        return true;  // false would end the visit early
+      });
+      break;
+    case zq::stString: tally += v->TextRef().size(); break;
+    case zq::stBoolean: tally += v->AsBoolean() ? 1 : 0; break;
+    case zq::stInt:
+    case zq::stDouble:
+    case zq::stCurrency: tally += v->AsDouble() < 0.0 ? 1 : 0; break;
+    default: break;
+  }
+  return tally;
+}
+
+std::size_t WalkRapid(const rapidjson::Value& v) {
+  std::size_t tally = 1;
+  switch (v.GetType()) {
+    case rapidjson::kArrayType:
+      for (auto it = v.Begin(); it != v.End(); ++it) tally += WalkRapid(*it);
+      break;
+    case rapidjson::kObjectType:
+      for (auto it = v.MemberBegin(); it != v.MemberEnd(); ++it)
+        tally += it->name.GetStringLength() + WalkRapid(it->value);
+      break;
+    case rapidjson::kStringType: tally += v.GetStringLength(); break;
+    case rapidjson::kTrueType: tally += 1; break;
+    case rapidjson::kNumberType: tally += v.GetDouble() < 0.0 ? 1 : 0; break;
+    default: break;
+  }
+  return tally;
+}
+
+std::size_t WalkNlohmann(const nlohmann::json& v) {
+  using Kind = nlohmann::json::value_t;
+  std::size_t tally = 1;
+  switch (v.type()) {
+    case Kind::array:
+      for (const nlohmann::json& item : v) tally += WalkNlohmann(item);
+      break;
+    case Kind::object:
+      for (auto it = v.begin(); it != v.end(); ++it)
+        tally += it.key().size() + WalkNlohmann(it.value());
+      break;
+    case Kind::string: tally += v.get_ref<const std::string&>().size(); break;
+    case Kind::boolean: tally += v.get<bool>() ? 1 : 0; break;
+    case Kind::number_integer:
+    case Kind::number_unsigned:
+    case Kind::number_float: tally += v.get<double>() < 0.0 ? 1 : 0; break;
+    default: break;
+  }
+  return tally;
+}
+
 struct Times {
-  double parse, write;
+  double parse, write, walk;
+  std::size_t tally;  // what the walk returned
 };
 
 // Each parse repetition builds a fresh document. A failed parse aborts, so it can never report a
-// fast time. The write timing reuses one document parsed outside the timed part, so only writing
-// is measured.
+// fast time. The write and walk timings reuse one document parsed outside the timed parts, so
+// parsing is not measured again.
 Times RunModel(const std::string& text, int reps) {
   Times t{};
   t.parse = Best(reps, [&] {
@@ -147,6 +218,10 @@
   t.write = Best(reps, [&] {
     out = doc->AsJSon(false, true, true);
     gSink = gSink + out.size();
+  });
+  t.walk = Best(reps, [&] {
+    t.tally = WalkModel(doc);
+    gSink = gSink + t.tally;
   });
   return t;
 }
@@ -171,6 +246,10 @@
     out.assign(buf.GetString(), buf.GetSize());
     gSink = gSink + out.size();
   });
+  t.walk = Best(reps, [&] {
+    t.tally = WalkRapid(doc);
+    gSink = gSink + t.tally;
+  });
   return t;
 }
 
@@ -187,6 +266,10 @@
     // An indent of -1 gives compact output, and the third argument turns on ensure_ascii.
     out = doc.dump(-1, ' ', true);
     gSink = gSink + out.size();
+  });
+  t.walk = Best(reps, [&] {
+    t.tally = WalkNlohmann(doc);
+    gSink = gSink + t.tally;
   });
   return t;
 }
@@ -207,6 +290,13 @@
               n.parse / m.parse);
   std::printf("json %s write vs_rapidjson=%.2f vs_nlohmann=%.2f\n", name, r.write / m.write,
               n.write / m.write);
+  // The walk rates are in bytes of JSON text as well, to be on the same scale as the other two.
+  // Tallies that differ mean that the walk ratios compare unequal work.
+  std::printf("# %s: walk MB/s model %.0f rapidjson %.0f nlohmann %.0f; "
+              "tally model %zu rapidjson %zu nlohmann %zu\n",
+              name, mb / m.walk, mb / r.walk, mb / n.walk, m.tally, r.tally, n.tally);
+  std::printf("json %s walk vs_rapidjson=%.2f vs_nlohmann=%.2f\n", name, r.walk / m.walk,
+              n.walk / m.walk);
   // The flush makes each case's lines appear before the next, longer case starts.
   std::fflush(stdout);
 }
